A chest card may name a level row that none of the level tables holds, such as 10799, while its category 107 is a known item. Today such a card is accepted as it stands, so a player who does not own the item gets it at a row that does not exist, and that is saved. When the category has a level-1 row, the card should instead count for the item itself: same count, category id in the returned reward, and a warning in the log. Cards naming existing rows or plain category ids must behave as before.

KnownCards accepts a card on two conditions: ItemData contains CategoryOf(card.id), and the count is above zero. CategoryOf keeps only the first three digits of the id, so it says which item is meant but nothing about the remaining digits. An id such as 10799 passes as soon as category 107 is known, and so does a malformed four-digit id such as 1070. Neither condition looks at the level tables.

That matters because Apply hands card.id unchanged to AddItem. AddItem creates an item that is not owned at row itemId when the id is 1000 or more, and at level 1 otherwise. A card with id 10799 therefore creates the item at row 10799 even if no table holds that row. RefreshAndUpdateItemTable then saves the item, so the fault outlives the session. Row lookups for such an item answer an empty record, and GameData refuses upgrades when rows are missing, so the player is left with an item that cannot progress.

I considered calling Skip for these cards, as the function does for unknown items. It is the shortest fix, but it takes away cards whose item is perfectly clear, possibly from a chest the player paid for. Only the starting row is wrong, not the item. GameData also has ValidBowLevel and its siblings, but they answer 10101, 20101 or 30101 for an unknown row, which would turn the card into a different item. Replacing the id with its own category keeps the item and the count, and AddItem then starts a new item at level 1.

The decision belongs in a small helper, GrantableId, which KnownCards applies to each card it keeps. It returns ids below 1000 unchanged, because AddItem does not treat those as rows. It also returns an id unchanged when one of BowLevelDic, ArrowLevelDic or SightLevelDic contains it. Searching all three tables is enough, since the leading digits of a row id already fix its category, and I need no second copy of the rule that sorts categories into bows, arrows and sights.

One condition limits the replacement: row category * 100 + 1 must exist. That is the level-1 row GameData uses for a category. If it is missing too, switching to the category id would only move the item from one missing row to another, so GrantableId leaves the id alone.

Take a card with id 10799 and count 5, with 107 in ItemData, row 10701 in BowLevelDic and no row 10799. Under the present lines the card is pushed unchanged and AddItem receives 10799 and 5. Under the new lines the returned card has id 107 and count 5, AddItem receives those values, and the log says "card of item 10799 without a level row granted as item 107" after the place name. A card with id 10702 whose row exists still reaches AddItem as 10702, without a warning.

The id changes whether or not the item is owned, because KnownCards does not consult ownership. For an owned item this should not alter the grant, since AddItem adds experience by category, but the returned card then shows 107 instead of 10799. OpenBoxOneCard describes its id as an equipment category id, so the chest reveal probably handles that form already; this is worth checking once. CategoryOf gives 107 for both ids, so a new-item mark based on the category comes out the same. Code that calls KnownCards directly gets the replaced id as well. A card with a count of zero or less is still skipped before GrantableId runs, so it logs one line, not two.

A test should grant 10799 to a player without item 107 and check the returned id and count, the warning, and that the owned item sits at row 10701. A second case with 1070 covers the malformed length. Beside them, an existing row such as 10702 and a plain 107 should come back unchanged and without a warning, and a card whose category lacks its level-1 row should keep its id.

@@ -5,6 +5,9 @@
  * inside one Grant scope, and returns the filtered reward for display. Read and Grant must be
  * given the same Cash mode, because only FromAnswer makes Read demand the balance that Grant then
  * writes.
+ *
+ * A card may name a level row that no level table holds. Its item is still known, so the card is
+ * granted, and returned, under the category id instead of starting an item at a missing row.
  */
 #include "rewards/ChestGrant.h"
 
@@ -22,6 +25,7 @@
 // The category an item id names: the id itself for three digits, its first three digits for a level row.
 int CategoryOf(int id) {
     // Ids below 100, negative ones too, share category 0; from there on 10701 gives "107", so 107.
+    // The result says nothing about the row: 10799 gives 107 whether or not a table holds 10799.
     if (id < 100) return 0;
     std::string digits = std::to_string(id);
     return std::stoi(digits.substr(0, 3));
@@ -29,6 +33,27 @@
 
 void Skip(std::string_view where, const std::string& what) {
     engine::Debug::LogWarning(std::string(where) + ": " + what + " skipped");
+}
+
+// True when a level table holds the row. The leading digits of a row id fix its category, so looking
+// in all three tables cannot mistake one kind of equipment for another.
+bool HasLevelRow(int rowId) {
+    const GameData* game = GameData::GetInstance();
+    return game->BowLevelDic.count(rowId) || game->ArrowLevelDic.count(rowId) ||
+           game->SightLevelDic.count(rowId);
+}
+
+// The id to grant a card of a known item under: its own, or the category id when it names a level row
+// that does not exist.
+int GrantableId(int id, std::string_view where) {
+    // AddItem starts a new item at row `id` from 1000 on, and at level 1 for a shorter id.
+    if (id < 1000 || HasLevelRow(id)) return id;
+    const int category = CategoryOf(id);
+    // Without its level-1 row the category id would lead to a missing row just the same.
+    if (!HasLevelRow(category * 100 + 1)) return id;
+    engine::Debug::LogWarning(std::string(where) + ": card of item " + std::to_string(id) +
+                              " without a level row granted as item " + std::to_string(category));
+    return category;
 }
 
 OpenBoxReward Apply(const OpenBoxReward& given, const int* currentCash, std::string_view where) {
@@ -42,6 +67,8 @@
     user->SetCash(currentCash ? *currentCash : user->GetCash() + reward.cash, true);
     user->SetCoin(user->GetCoin() + reward.coin, true);
     GameData* game = GameData::GetInstance();
+    // An id of 1000 or more is the row a new item starts at, so the filtered ids are used here and
+    // not the given ones: for 10799 without such a row, AddItem gets 107 and starts at level 1.
     for (const OpenBoxOneCard& card : reward.cards) game->AddItem(card.id, card.count, true);
     if (!reward.cards.empty()) game->RefreshAndUpdateItemTable();
     grant.Commit();
@@ -76,6 +103,8 @@
             Skip(where, "card of item " + std::to_string(card.id) + " with count " + std::to_string(card.count));
         } else {
             known.push_back(card);
+            // Changed in the returned card too, so the reveal shows the id that AddItem is given.
+            known.back().id = GrantableId(card.id, where);
         }
     }
     return known;
